The tweet tests compare a tweet with what comes back from its XML form, but they do not call `Tweet::toXmlCharacters`, which promises to give a text as an XML reader will read it back. If it and the real round trip drifted apart, no check here would notice. Please cover that promise for the texts that survive unchanged, for the control-character test, and for carriage returns next to each other, next to a line feed, next to a control character and at the end of a text. Applying the function to its own result should also change nothing.

`ReadsBackUnchanged` sends a tweet through `throughXml` and compares the text, then the whole record. The control-character test does the same with `read.getText()` and `expected`, and then looks at a user name and a hashtag. Both therefore compare only the end result of writing and parsing, though the control-character test also searches the written document for forbidden character references. `Tweet::toXmlCharacters` is a public static function that makes the same promise without a document: characters XML 1.0 cannot carry become U+FFFD, and each CR LF or lone CR becomes one line feed. These tests do not call it directly.

That matters because the round trip alone cannot say which side did the work. An XML reader turns CR LF and a lone CR into a line feed by itself, so a carriage return could be left in place by `toXmlCharacters` and the text read back would still look right. Code that writes a record straight to a stream, without a tree of elements, would probably depend on the function itself, so its result needs a check of its own and not only a check through the parser.

For the texts that survive unchanged, the existing parameters are already the right inputs. `LineFeed` holds "one\ntwo\n", `Tab` holds "a\tb" and `OuterSpaces` has spaces on both ends. I ask in `ReadsBackUnchanged` that `toXmlCharacters` returns the tweet's text as it is, before the round-trip comparisons. This guards against a function that replaces or trims too much, and it applies to each present parameter as well as any that is added to that suite later.

Texts that do change need a second parameterized suite, because `TextCase` has one text and its test demands equality with the input. I could give `TextCase` an optional expected text, but then a test named `ReadsBackUnchanged` would also cover texts that change. A separate `KeptTextCase` with `text` and `kept` keeps the two promises apart. I write `kept` out by hand for every case, since an expectation computed by the function under test would accept any mistake it makes.

The interesting inputs are the line ends that touch each other. Take "one\r\r\ntwo": the first CR stands alone and the second belongs to a CR LF pair, so the result is "one\n\ntwo" with two line feeds. At present that text is not among the parameters, and an implementation that gave three line feeds, or only one, would not be caught by them. With the new case, `toXmlCharacters` must give exactly "one\n\ntwo", and the tweet read back must equal `makeTweet` of that same text.

The opposite order is just as easy to get wrong. "one\n\rtwo" contains no CR LF pair, so the line feed stays and the CR becomes another, which again gives "one\n\ntwo". For "one\r\x01\ntwo" the control character separates the CR from the line feed, so the result is a line feed, U+FFFD and a line feed. It must not collapse into a pair, which could happen if the control character were dropped instead of replaced. A CR as the last character is worth its own case because there is no following character to look at.

Each of these cases also applies `toXmlCharacters` to its own result and expects no further change. That follows from the contract: the result holds no carriage return and no control character other than tab and line feed, and U+FFFD is itself a character XML can carry. A tweet that has been read from the log and is written again should therefore keep its text. I avoid texts made only of whitespace, because how the parser treats those is a different question that would still have to be checked.

In the control-character test I add the direct comparison with `expected`, and I compare the function's result for the user name and the third hashtag with what `read` holds. For the name, "bell" followed by character 7 must give "bell" followed by U+FFFD both ways. All existing expectations stay in place. The opening comment gains a sentence, since the tests now cover what the function foretells as well as what the log gives back.

@@ -1,5 +1,6 @@
 // The tweet record: its order, its copies and its XML form, which the tweet
-// log stores and must read back whatever a tweet's text holds.
+// log stores and must read back whatever a tweet's text holds. What comes back
+// must also be what Tweet::toXmlCharacters() foretells.
 
 #include "twitter/Tweet.h"
 #include "base/BoundedXmlReader.h"
@@ -143,6 +144,8 @@
     // before the whole record is compared.
     const auto tweet = makeTweet (GetParam().text);
     const auto read = throughXml (tweet);
+    // A text that comes back unchanged must also be foretold unchanged.
+    EXPECT_EQ (Tweet::toXmlCharacters (tweet.getText()), tweet.getText());
     EXPECT_EQ (read.getText(), tweet.getText());
     EXPECT_EQ (read, tweet);
 }
@@ -162,6 +165,39 @@
                        TextCase{"OuterSpaces", "  spaced out  "}),
     [] (const auto& testInfo) { return std::string (testInfo.param.name); });
 
+struct KeptTextCase
+{
+    const char* name;
+    juce::String text;
+    juce::String kept;
+};
+
+class TweetTextKeptByXml : public ::testing::TestWithParam<KeptTextCase>
+{
+};
+
+TEST_P (TweetTextKeptByXml, ReadsBackAsForetold)
+{
+    const auto kept = Tweet::toXmlCharacters (GetParam().text);
+    EXPECT_EQ (kept, GetParam().kept);
+    // What XML has kept once, it keeps as it is the next time.
+    EXPECT_EQ (Tweet::toXmlCharacters (kept), kept);
+    EXPECT_EQ (throughXml (makeTweet (GetParam().text)), makeTweet (GetParam().kept));
+}
+
+// Line ends that touch each other: only a CR directly before a line feed forms a pair with it, and
+// every other CR is a line end of its own.
+INSTANTIATE_TEST_SUITE_P (
+    Texts, TweetTextKeptByXml,
+    ::testing::Values (KeptTextCase{"CrLf", "one\r\ntwo", "one\ntwo"},
+                       KeptTextCase{"CrAtEnd", "one\r", "one\n"},
+                       KeptTextCase{"TwoCrs", "one\r\rtwo", "one\n\ntwo"},
+                       KeptTextCase{"CrBeforeCrLf", "one\r\r\ntwo", "one\n\ntwo"},
+                       KeptTextCase{"LfBeforeCr", "one\n\rtwo", "one\n\ntwo"},
+                       KeptTextCase{"ControlBetweenCrAndLf", "one\r\x01\ntwo",
+                                    "one\n" + juce::String::charToString (0xfffd) + "\ntwo"}),
+    [] (const auto& testInfo) { return std::string (testInfo.param.name); });
+
 TEST (Tweet, CharactersXmlCannotCarryBecomeReplacementCharacters)
 {
     juce::String text ("start ");
@@ -195,6 +231,11 @@
 
     juce::String document;
     const auto read = throughXml (tweet, &document);
+
+    // The same texts, foretold without writing a document.
+    EXPECT_EQ (Tweet::toXmlCharacters (text), expected);
+    EXPECT_EQ (Tweet::toXmlCharacters (tweet.getFromUser().getName()), read.getFromUser().getName());
+    EXPECT_EQ (Tweet::toXmlCharacters (tweet.getHashtags()[2]), read.getHashtags()[2]);
 
     EXPECT_EQ (read.getText(), expected);
     EXPECT_EQ (read.getFromUser().getName(), "bell" + juce::String::charToString (0xfffd));
